The tests of the hired part-time helper are harder to read than they need to be. Two of them spell out the same routine for getting a helper on duty: write the hire, raise the invitation, step four frames. The same two tests check whether the helper is free by comparing raw iterators into the zone's list, so a failing check says nothing useful about the helper. I want each of these steps stated once in the service tests' shared setup, with the tests reading as plain statements. What is checked and the timing must stay the same.

Two tests bring a part-time helper on duty by hand. AHiredHelperWorksThenSleepsWhenItsTimeRunsOut calls Hire with PRODUCTION_SPEED and 2 seconds, raises GAME_INVITE_STAFF and steps four frames. AFreeHelperFallsAsleepTheSecondItsTimeRunsOut does the same with REVENUE_INCREASE and 1 second. Only the first explains the four frames; in the second, StepFrames(4) stands there as a bare number. If the wake-up ever needs another frame, both places have to be found and changed.

The second repetition is the question of whether the helper is free. Both tests take a reference to zoneMake_->CustomAvailables() and compare std::find with free.end(), three times in all. The reader has to work out that EXPECT_EQ against end() means "not free" and ASSERT_NE means "free". The second test even needs a comment to explain why the list is held by reference. When such a check fails, gtest has two vector iterators to report, which tell nobody that a helper was or was not listed.

I add two helpers to the ServiceTest fixture. Invite takes the same bonus and seconds as Hire, calls Hire, raises the event and steps the four frames, and its comment carries the reason for them. IsFree returns a bool, so the checks become ASSERT_TRUE(IsFree(helper)) and EXPECT_FALSE(IsFree(helper)), and a failure names the question that was asked. It fetches the list on each call, so the comment about holding a reference is no longer needed.

I considered folding the invitation into Hire itself, but that would be wrong. Hire is documented as writing the save record only, and the bonus rates follow that record at once, so a test can probably check rates without any event or frame passing. Putting the event and the frames into Hire would change the timing of every caller. Keeping Hire as it is and building Invite on top of it leaves those callers alone. The comment on Hire says that raising the event is left to the test, which stops being accurate, so it now points to Invite.

IsFree reads the list through staff->myZone instead of naming zoneMake_, because Busy already removes staff through myZone, and the question and the removal should concern the same list. This is the one point where the lookup is not literally the same expression. For the helper in these tests both should be the same zone: the first test still checks that zoneMake_->CustomAvailables().back() is the helper after the invitation, then takes it off with Busy and expects it to be gone. The parameter is a const CustomBase*, which matches the element type of the list and would accept a guest as well. A character without a zone would crash there, exactly as it would in Busy.

The second test shows the behaviour. After REVENUE_INCREASE with 1 second and four frames, std::find currently returns an iterator other than free.end(), so ASSERT_NE passes; with the helper, IsFree gives true and ASSERT_TRUE passes. One MAP_LOAD_UPDATE then takes the last second, the search returns free.end() and EXPECT_EQ passes; IsFree gives false and EXPECT_FALSE passes. In the first test the hire of 2 seconds goes through the same three steps in the same order, and the final check that the sleeping helper is off the list keeps its meaning.

The strength of the checks matters here. The precondition in the second test has to remain an ASSERT, because without a free helper the rest of that test proves nothing about leaving the list. I also keep the check on back() in the first test as it is: it says that the helper is last in the list, which is more than being somewhere in it, and IsFree would weaken it.

std::find comes from <algorithm>, which is not among the standard headers next to <set>, so it probably arrives through some other include. Since the fixture now relies on it directly, I include it explicitly. No new test is needed, because the two existing tests exercise both helpers, including both answers of IsFree.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "common/animation_spine_controller.h"
@@ -65,11 +66,23 @@
     staff->myZone->RemoveCustomAvailable(staff);
     return staff;
   }
+  // Whether `staff` is on its zone's free list at this moment.
+  static bool IsFree(const CustomBase* staff) {
+    const auto& free = staff->myZone->CustomAvailables();
+    return std::find(free.begin(), free.end(), staff) != free.end();
+  }
   // Writes the save record only. A sleeping helper wakes when GAME_INVITE_STAFF is raised, which
-  // is left to the test; the bonus rates follow the record at once.
+  // Invite does; the bonus rates follow the record at once.
   void Hire(CustomBuffType bonus, int seconds) {
     Data().CustomPartTimeData().customBuffType = bonus;
     Data().CustomPartTimeData().endTime = seconds;
+  }
+  // Hires and raises the invitation, as the invite screen does.
+  void Invite(CustomBuffType bonus, int seconds) {
+    Hire(bonus, seconds);
+    Raise(EventNameType::GAME_INVITE_STAFF);
+    // The helper is up and listed as free a few frames after the invitation.
+    StepFrames(4);
   }
   Number Gold() const { return levelData_->gold; }
   static Number Grown(const Number& before, const Number& after) {
@@ -290,10 +303,7 @@
 TEST_F(ServiceTest, AHiredHelperWorksThenSleepsWhenItsTimeRunsOut) {
   CustomStaffPartTime* helper = partTimers_[0];
   EXPECT_FALSE(helper->skeletonAnimation->gameObject()->activeSelf()) << "absent until hired";
-  Hire(CustomBuffType::PRODUCTION_SPEED, 2);
-  Raise(EventNameType::GAME_INVITE_STAFF);
-  // The helper is up and listed as free a few frames after the invitation.
-  StepFrames(4);
+  Invite(CustomBuffType::PRODUCTION_SPEED, 2);
   EXPECT_TRUE(helper->skeletonAnimation->gameObject()->activeSelf());
   EXPECT_EQ(zoneMake_->CustomAvailables().back(), helper);
 
@@ -310,8 +320,7 @@
   EXPECT_TRUE(helper->IsAsleep());
   EXPECT_TRUE(helper->waitPopup->activeSelf());
   EXPECT_EQ(helper->animationSpineController->currentAnim, "Idle_Sleep");
-  const auto& free = zoneMake_->CustomAvailables();
-  EXPECT_EQ(std::find(free.begin(), free.end(), helper), free.end());
+  EXPECT_FALSE(IsFree(helper));
 }
 
 TEST_F(ServiceTest, EveryPartTimerCountsDownTheSameRecord) {
@@ -332,18 +341,14 @@
 
 TEST_F(ServiceTest, AFreeHelperFallsAsleepTheSecondItsTimeRunsOut) {
   CustomStaffPartTime* helper = partTimers_[0];
-  Hire(CustomBuffType::REVENUE_INCREASE, 1);
-  Raise(EventNameType::GAME_INVITE_STAFF);
-  StepFrames(4);
-  // A reference, so the search after the event sees the list as it is then.
-  const auto& free = zoneMake_->CustomAvailables();
-  ASSERT_NE(std::find(free.begin(), free.end(), helper), free.end());
+  Invite(CustomBuffType::REVENUE_INCREASE, 1);
+  ASSERT_TRUE(IsFree(helper));
 
   // Takes the last second. A helper that is free at that moment leaves the list within the event,
   // whereas a busy one sleeps only when it is done.
   Raise(EventNameType::MAP_LOAD_UPDATE);
   EXPECT_TRUE(helper->IsAsleep()) << "it takes no new task";
-  EXPECT_EQ(std::find(free.begin(), free.end(), helper), free.end());
+  EXPECT_FALSE(IsFree(helper));
   EXPECT_TRUE(helper->showAskBtn->gameObject()->activeSelf());
 }
 
